The preview converter promises to rebuild itself when a stream changes pixel format, but the test's frame helper can only make 4:2:0 frames, so that promise goes unchecked. Cover a 4:2:2 frame reaching a converter prepared for 4:2:0 at the same size, because misread chroma shows wrong colours.

YuvFrame sets frame->format to AV_PIX_FMT_YUV420P unconditionally and fills (height + 1) / 2 rows in each chroma plane. Whatever size a test asks for, the pixel format is therefore the same. PreviewFrameConverter documents that a frame whose size or pixel format differs from the last one rebuilds the scaler and the picture. With this helper only the size half of that statement can be exercised. A converter that compared width and height but forgot the format would go unnoticed by any test built on these frames.

I let the constructor take the pixel format as a last argument that defaults to 4:2:0, so existing five-argument calls keep building the same frames. The only layout difference that matters for 4:2:2 is the number of chroma rows: it has one per picture row, while the chroma width stays (width + 1) / 2. A second frame struct would repeat the libavutil lookups for that one difference. I limit the helper to these two formats and say so in its comment, since a format with full-width chroma would need a different fill.

A 4:2:2 frame of one colour would prove little. A scaler still set up for 4:2:0 would read only the first half of the chroma rows, find the same values there and produce the right colour by accident. The test therefore keeps luma at 81 and paints chroma rows 120 to 239 with 128 in both planes, which makes the upper half red and the lower half grey. Writing whole line sizes also covers the row padding, which is harmless.

For a 322x240 frame, the present helper always gives 120 chroma rows; with AV_PIX_FMT_YUV422P it gives 240. Picture row 239 then has neutral chroma, and luma 81 comes out at about 76 in each channel. Read as 4:2:0, the same row would take its chroma from row 119, which is 90 and 240, and would come out red. The corner pixel at 321,239 separates the two cases well beyond the colour tolerance, and the pixel at 0,0 confirms that the upper half is still red.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// A planar 4:2:0 frame of one colour, as a decoder hands it out; its rows
-// are padded as FFmpeg pads them.
+// A planar 4:2:0 or 4:2:2 frame of one colour, as a decoder hands it out; its
+// rows are padded as FFmpeg pads them.
 struct YuvFrame
 {
     AVFrame *frame = nullptr;
 
-    YuvFrame(int width, int height, int y, int u, int v)
+    YuvFrame(int width, int height, int y, int u, int v, AVPixelFormat format = AV_PIX_FMT_YUV420P)
     {
         // The frame functions live in libavutil, which the runtime loads.
         QLibrary util(QStringLiteral("libavutil"), LIBAVUTIL_VERSION_MAJOR);
@@ -34,11 +34,12 @@
         frame = alloc();
         frame->width = width;
         frame->height = height;
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         getBuffer(frame, 32);
         for (int row = 0; row < height; ++row)
             memset(frame->data[0] + row * frame->linesize[0], y, size_t(width));
-        for (int row = 0; row < (height + 1) / 2; ++row) {
+        const int chromaRows = format == AV_PIX_FMT_YUV422P ? height : (height + 1) / 2;
+        for (int row = 0; row < chromaRows; ++row) {
             memset(frame->data[1] + row * frame->linesize[1], u, size_t((width + 1) / 2));
             memset(frame->data[2] + row * frame->linesize[2], v, size_t((width + 1) / 2));
         }
@@ -105,6 +106,23 @@
                                         .arg(p.y())
                                         .arg(picture.pixelColor(p).name())));
         }
+    }
+
+    // A stream that changes its pixel format but not its size: the chroma
+    // is read as the new format lays it out.
+    void framesOfAnotherPixelFormatRebuildTheConversion()
+    {
+        PreviewFrameConverter converter;
+        QVERIFY(converter.prepare(322, 240, AV_PIX_FMT_YUV420P));
+        YuvFrame frame(322, 240, 81, 90, 240, AV_PIX_FMT_YUV422P);
+        // Red above, grey below: read as 4:2:0, all of it would be red.
+        for (int plane : {1, 2}) {
+            const int stride = frame.frame->linesize[plane];
+            memset(frame.frame->data[plane] + 120 * stride, 128, size_t(120 * stride));
+        }
+        QVERIFY(converter.convert(frame.frame));
+        QVERIFY(near(converter.picture().pixelColor(0, 0), QColor(255, 0, 0)));
+        QVERIFY(near(converter.picture().pixelColor(321, 239), QColor(76, 76, 76)));
     }
 
     // Each stored picture is handed out once; until it is taken the
